When a COM call in the simulated-phone fixture fails, the test output says little about why. The checks that demand S_OK report the HRESULT as a negative decimal number, and the check on attaching a phone reports only that a condition was false. I want these failures to show the HRESULT in hexadecimal, with the system's text for failure codes. For calls on the simulator's control interface, I also want the description from the error object when there is one. The results that pass or fail today must stay the same.

The fixture checks its COM calls with plain gtest comparisons. `registerServer()`, `CoCreateInstance`, `SetImagePath`, `Remove` and `SetFault` are each compared to `S_OK` with `ASSERT_EQ`, and `Attach` is wrapped in `ASSERT_TRUE(SUCCEEDED(...))`. The comparisons are correct, but their failure output is poor, and a fixture failure is the place where the output has to explain itself, because the test body has not checked anything yet.

The cause lies in the types. `HRESULT` is an alias of `std::int32_t`, so gtest has no way to tell it from an ordinary integer and prints it in decimal. If `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, the present line reports -2147221164 against 0. Someone has to convert that to 0x80040154 before searching the headers for it.

`Attach` is worse. `SUCCEEDED` turns the result into a `bool` before gtest sees it, so the message says that `SUCCEEDED(control->Attach())` is false where true was expected, and the code itself is gone. This matters because the tests write their own phone images as JSON text, and a mistake in such a text surfaces exactly here. The control interface documents that a refused image fails with `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)` and leaves an error object whose description names the file and the field. The fixture discards the most useful sentence available.

gtest already has the right tool for this, the predicate-format assertions. `ASSERT_PRED_FORMAT1` hands a function the text of the expression and its value, and the function returns an `AssertionResult` with whatever message suits the type. I prefer that to streaming a hexadecimal value after each `ASSERT_EQ`, because every call would then need a local variable to hold the result, and the misleading decimal would still be printed first. A macro of our own would also work, but it would only wrap what gtest offers.

`HResultText` formats the code as 0x%08X through `CString::Format` and, for a failure, appends `_com_error(hr).ErrorMessage()` in parentheses. I restrict the text to failures because `S_FALSE` is not an error, and a system message beside it would mislead. For a code that the system has no text for, `ErrorMessage` gives "Unknown error" with the code again. That repeats the number, but it is harmless and not worth a special case.

The error object needs more care. `_com_issue_errorex` is the declared way to take over the calling thread's error object, and it first checks that the object claims to leave one for the given interface. It delivers the result by throwing `_com_error`, so `ControlDescription` calls it and catches the exception straight away. Throwing to fetch a string looks odd, but it keeps the `ISupportErrorInfo` check in one place instead of repeating it in a test helper. The function returns early for success codes, so nothing is thrown on the normal path or for an `S_FALSE`.

Two predicates cover the control interface, since the checks there have two strengths. `ControlIsOk` demands `S_OK` exactly, and `ControlSucceeds` accepts any success code. The distinction is deliberate: `Attach` returns `S_FALSE` when a phone is attached already, and the comment above that check says that any success code is accepted. `Remove` returns `S_FALSE` when there was no phone, and that must keep failing the check. Both predicates take the control pointer as their first argument, which is why they go with `ASSERT_PRED_FORMAT2`.

`registerServer()` and `CoCreateInstance` use the plain `IsOk`. Neither is a call on an existing control object, so there is no interface to ask about an error object, and passing a null pointer into `_com_issue_errorex` would rest on behaviour that its declaration does not promise. The hexadecimal code and the system's text are what can honestly be shown for them.

Take a refused image as an example. With the present lines, `Attach` prints the false condition and nothing else. With the new ones, the message names `control->Attach()`, shows 0x8007000D with the system's text for it, says that a success code was expected, and puts the description on a line of its own when the error object has one. If the control object does not announce error information, or the description is empty, that last line is simply left out.

Take `Remove` with no phone attached as the second example. The result is `S_FALSE`, which is 1. The present check fails and prints 1 against 0. The new check fails as well and prints 0x00000001 with `S_OK` as the expected value, without a system text and without a description. The verdict is the same and the message stays short.

The control flow does not move. The predicate-format macros return from the enclosing function on failure just as `ASSERT_EQ` does, so a failed `Attach` or `Remove` still skips `WaitForNotifications`. Each call is still made once, because the macro evaluates its argument once and uses the other copy only as text. The predicates have to stand ahead of `SimEnvironment`, since its `SetUp` uses `IsOk`, and the unnamed namespace keeps them private to this source file.

I see no need for new test cases, because the tests that attach, remove and set faults already run the passing path of these checks. What is worth confirming by hand is the failing path: an image with a wrong field should bring up the description, and a second `Remove` should still be rejected. It also remains to be checked that the simulator's control object announces error information for its interface. It probably does, given what the interface documents, and if it does not, the code and the system's text still appear.

@@ -36,6 +36,51 @@
 }
 
 namespace {
+
+// The HRESULT in hexadecimal, the way the headers write it. Only a failure gets the system's text
+// as well: a success code such as S_FALSE is no error to describe.
+std::string HResultText(HRESULT hr) {
+  CString code;
+  code.Format("0x%08X", static_cast<unsigned int>(hr));
+  if (SUCCEEDED(hr)) return code.str();
+  return code.str() + " (" + _com_error(hr).ErrorMessage() + ")";
+}
+
+// What the error object of a failed control call says, as a further line of a message; empty for a
+// success code and when the call left no description. For a refused phone image it names the file
+// and the field.
+std::string ControlDescription(const tsl::com::ComPtr<IQclSimControl>& control, HRESULT hr) {
+  if (SUCCEEDED(hr)) return {};
+  try {
+    // Takes over the thread's error object, if the control has one to offer, and always throws.
+    _com_issue_errorex(hr, control.Get(), IID_IQclSimControl);
+  } catch (const _com_error& e) {
+    const std::string description = Utf16ToUtf8(e.Description().GetBSTR().str());
+    return description.empty() ? description : "\n  description: " + description;
+  }
+}
+
+// For ASSERT_PRED_FORMAT1: the call returned S_OK and no other success code. gtest alone would
+// print an HRESULT as a decimal number, since it is a plain integer type.
+::testing::AssertionResult IsOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned: " << HResultText(hr) << "\n  expected: S_OK";
+}
+
+// For ASSERT_PRED_FORMAT2, with the control interface and a call on it: IsOk with the
+// description that the control left.
+::testing::AssertionResult ControlIsOk(const char*, const char* call,
+                                       const tsl::com::ComPtr<IQclSimControl>& control, HRESULT hr) {
+  return IsOk(call, hr) << ControlDescription(control, hr);
+}
+
+// The same for a call that may return any success code.
+::testing::AssertionResult ControlSucceeds(const char*, const char* call,
+                                           const tsl::com::ComPtr<IQclSimControl>& control, HRESULT hr) {
+  if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned: " << HResultText(hr)
+                                       << "\n  expected: a success code" << ControlDescription(control, hr);
+}
 
 class SimEnvironment final : public ::testing::Environment {
  public:
@@ -52,7 +97,7 @@
     ASSERT_NE(library, nullptr) << dlerror();
     const auto registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllRegisterServer"));
     ASSERT_NE(registerServer, nullptr);
-    ASSERT_EQ(registerServer(), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, registerServer());
   }
   void TearDown() override { std::filesystem::remove_all(SimDir()); }
 };
@@ -70,9 +115,8 @@
 
 void SimPhoneTest::SetUp() {
   tsl::com::ComPtr<IQclTerminalManager> manager;
-  ASSERT_EQ(CoCreateInstance(CLSID_QclTerminalManager, nullptr, CLSCTX_ALL, IID_IQclTerminalManager,
-                             reinterpret_cast<void**>(&manager)),
-            S_OK);
+  ASSERT_PRED_FORMAT1(IsOk, CoCreateInstance(CLSID_QclTerminalManager, nullptr, CLSCTX_ALL, IID_IQclTerminalManager,
+                                             reinterpret_cast<void**>(&manager)));
   control = manager.As<IQclSimControl>();
   ASSERT_TRUE(control);
   engine = std::make_unique<CEngine>(&events, &cache);
@@ -109,21 +153,22 @@
 }
 
 void SimPhoneTest::Attach(const std::string& imagePath) {
-  ASSERT_EQ(control->SetImagePath(BSTR(Utf8ToUtf16(imagePath))), S_OK);
+  ASSERT_PRED_FORMAT2(ControlIsOk, control, control->SetImagePath(BSTR(Utf8ToUtf16(imagePath))));
   // Accepts any success code, while Remove below insists on S_OK.
-  ASSERT_TRUE(SUCCEEDED(control->Attach()));
+  ASSERT_PRED_FORMAT2(ControlSucceeds, control, control->Attach());
   control->WaitForNotifications();
 }
 
 void SimPhoneTest::Remove() {
-  ASSERT_EQ(control->Remove(), S_OK);
+  ASSERT_PRED_FORMAT2(ControlIsOk, control, control->Remove());
   control->WaitForNotifications();
 }
 
 void SimPhoneTest::SetFault(const char* operation, HRESULT hr, LONG adapterError, LONG count) {
   // The control interface takes the count before the HRESULT; this helper takes it last so that it
   // can have a default.
-  ASSERT_EQ(control->SetFault(BSTR(Utf8ToUtf16(operation)), count, hr, adapterError), S_OK);
+  ASSERT_PRED_FORMAT2(ControlIsOk, control,
+                      control->SetFault(BSTR(Utf8ToUtf16(operation)), count, hr, adapterError));
 }
 
 LONG SimPhoneTest::CallCount(const char* operation) {
